Messages that name a file or a settings value insert the name exactly as it stands. A name may hold a line break, a tab or another control character. "Cannot open file" then splits over two lines, and the rest of the name reads like the reason that follows a message on its own line. Other control characters leave nothing readable at all.

Such names should stay on one line, with each control character, line separator or paragraph separator written out visibly: \n, \r, \t, or a code such as \u001b. Other names, the reasons and the wording should stay as they are.

Each function here that takes a file path, a module name or a settings value name passes it straight to arg(). CannotOpenFile, for example, calls arg(path) on the translated text, so whatever the path contains becomes part of the message. That is right for ordinary names. However, Unix file systems accept any byte in a name except the slash and NUL, so a name with a line feed or an escape character is legal, and the message should still be readable then.

The line feed is the worst case because of how failures are presented. The translator comment on StreamWriteError says that the system's reason follows on its own line, and the one on CannotLoad also says that the reason follows. A second line therefore has a meaning to the reader. If the path is /tmp/a, a line feed and b.txt, CannotOpenFile today gives "Cannot open file /tmp/a" on one line and "b.txt" on the next. The user is told about a file that may not exist, with a fragment where the reason belongs.

With the change the same path gives the single line "Cannot open file /tmp/a\nb.txt", where \n is a backslash and the letter n. For a settings value called Wid, an escape character and th, FailedToSetData today puts the raw U+001B between the quotes, where it probably draws nothing or an empty box. Afterwards it says "Failed to set data for 'Wid\u001bth'", which shows what is odd about the name.

I put the conversion in this file, because the messages are worded here and each caller hands over a plain name. FileRead.cpp throws a FileFailure with CannotOpenFile(path) and passes the path a second time as a separate argument. If callers converted the name first, they would have to keep two versions of it and be careful never to open the shown one. A small helper in an unnamed namespace, called inside arg(), leaves every signature alone and touches only the text.

Converting the finished message instead would be shorter, but it is the wrong level. UnreadableStore, UnwritableStore and OldTextKeptIn also take a reason, which is itself a message and could hold an intended line break, and a translation could hold one too. Only the name is foreign text, so only the name is converted, and the reason goes through as it does now. The multi-argument form of arg() also has to stay in those three functions, so that a %2 inside a path is not taken for a place marker.

For the test of which characters to convert, QChar::isPrint() looks tempting, but it is too broad. It also rejects surrogates, so walking a string by QChar would tear apart every character outside the basic plane, and an emoji in a file name would come out as two codes. I test the category instead: Other_Control, Separator_Line and Separator_Paragraph. A surrogate has a category of its own, so both halves are copied unchanged and the pair stays whole. Accented letters, spaces and private-use characters are copied as well.

For the notation I use \n, \r and \t for the three familiar characters and \u with four hexadecimal digits for the others. Four digits are always enough, since each value is one UTF-16 code unit. I do not double a backslash that is already in the name, because that would alter names that read perfectly well today. The cost is that a name with a real backslash followed by n looks the same as one with a line feed. That is acceptable in a message meant for a person, as long as nobody parses the text back into a path.

SaveBackupLeft and SaveNewCopyLeft may receive several files in one string, since SaveLeftovers.cpp joins them with a comma and a space. Converting the joined string gives the same result as converting each name before joining, because neither separator character is a control character. These two functions can therefore be treated like the others, and their caller needs no change.

There is one small side effect at the end of a message. The header says that the error box adds a full stop only after a character whose code is above that of the full stop. A message that ends in a raw line feed gets none today, while the same message ending in a written-out \n ends in the letter n and does get one. That matches what happens after any ordinary name, so I leave it.

A test should pin down a line feed, a carriage return, a tab, U+001B and U+2028 in a path, and expect one line with \n, \r, \t, \u001b and \u2028. It should also check that a plain path, a path with an emoji and a path with a backslash come out unchanged. One case with a line break in the reason of UnreadableStore should show that the break survives. A value name passed to InvalidDataType and a joined list passed to SaveBackupLeft cover the remaining kinds of argument.

@@ -4,6 +4,37 @@
 #include <QCoreApplication>
 
 namespace Messages {
+
+namespace {
+
+// A control character, or a separator that would start a new line inside a message.
+bool NeedsWritingOut(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A file's or a value's name as a message shows it: on one line, with nothing invisible left raw.
+// Backslashes stay single, so this is for reading only and cannot be turned back into the name.
+QString Shown(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        if (!NeedsWritingOut(character))
+            shown += character;
+        else if (character == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (character == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
 
 QString StreamWriteError() {
     //: A write to a file failed; the system's reason follows on its own line.
@@ -50,34 +81,35 @@
 }
 
 QString CannotOpenFile(const QString& path) {
-    return QCoreApplication::translate("Messages", "Cannot open file %1").arg(path);
+    return QCoreApplication::translate("Messages", "Cannot open file %1").arg(Shown(path));
 }
 
 QString CannotCreateFile(const QString& path) {
-    return QCoreApplication::translate("Messages", "Cannot create file %1").arg(path);
+    return QCoreApplication::translate("Messages", "Cannot create file %1").arg(Shown(path));
 }
 
 QString HoldsNulByte(const QString& path) {
     return QCoreApplication::translate(
                "Messages", "Cannot open file %1: it holds a NUL byte, which scripts cannot contain")
-        .arg(path);
+        .arg(Shown(path));
 }
 
 QString InvalidDataType(const QString& valueName) {
     //: %1 is the name of a value in the settings store, which stays as it is.
-    return QCoreApplication::translate("Messages", "Invalid data type for '%1'").arg(valueName);
+    return QCoreApplication::translate("Messages", "Invalid data type for '%1'")
+        .arg(Shown(valueName));
 }
 
 QString UnreadableStore(const QString& path, const QString& reason) {
     //: %1 is the settings file, %2 the reason.
     return QCoreApplication::translate("Messages", "Cannot read the settings in %1: %2")
-        .arg(path, reason);
+        .arg(Shown(path), reason);
 }
 
 QString UnwritableStore(const QString& path, const QString& reason) {
     //: %1 is the settings file, %2 the reason.
     return QCoreApplication::translate("Messages", "Cannot keep the settings in %1: %2")
-        .arg(path, reason);
+        .arg(Shown(path), reason);
 }
 
 QString ChangedWhileRead() {
@@ -95,7 +127,7 @@
 QString OldTextKeptIn(const QString& reason, const QString& backup) {
     //: %1 is why a save failed, %2 the backup file that keeps the file's old text.
     return QCoreApplication::translate("Messages", "%1; the file's old text is kept in %2")
-        .arg(reason, backup);
+        .arg(reason, Shown(backup));
 }
 
 QString SaveBackupLeft(const QString& backup) {
@@ -103,12 +135,13 @@
     return QCoreApplication::translate("Messages",
                                        "A save of this file did not finish. What the file held "
                                        "before that save is kept in %1")
-        .arg(backup);
+        .arg(Shown(backup));
 }
 
 QString FailedToSetData(const QString& valueName) {
     //: %1 is the name of a value in the settings store, which stays as it is.
-    return QCoreApplication::translate("Messages", "Failed to set data for '%1'").arg(valueName);
+    return QCoreApplication::translate("Messages", "Failed to set data for '%1'")
+        .arg(Shown(valueName));
 }
 
 QString SaveNewCopyLeft(const QString& copy) {
@@ -116,7 +149,7 @@
     return QCoreApplication::translate("Messages",
                                        "A save of this file did not finish. The text it was "
                                        "saving is kept in %1")
-        .arg(copy);
+        .arg(Shown(copy));
 }
 
 QString NotARegularFile() {
@@ -138,7 +171,7 @@
 
 QString CannotLoad(const QString& name) {
     //: A part of the program could not be loaded; %1 is its file name, the reason follows.
-    return QCoreApplication::translate("Messages", "Cannot load %1").arg(name);
+    return QCoreApplication::translate("Messages", "Cannot load %1").arg(Shown(name));
 }
 
 } // namespace Messages
